The line-band tests leave parts of the documented behaviour unpinned. `LineBandsOfRows` is never called. Short bands merge only into the line above them, no case keeps more than two lines, and the single-line defaults always equal the painted bar. The table's bars also stay clear of the first column, and nothing shows that colour without alpha is ignored. Cover these situations, and hold `LineBandsOfRows` to the same result as `FindLineBands` for each image these tests build. A mistake there would shift the light band or extrusion walls unnoticed. Keep the existing expectations.

The header offers two ways to get a `LineBands`. `FindLineBands` reads an image, optionally through a `RowRunner`, and `LineBandsOfRows` takes a byte per row that says whether the row holds alpha above 0.02. The header describes the second as "the same", so both should give equal results for equal rows. The table test checks the image version without a runner and with 15 host threads, but it never calls `LineBandsOfRows`. If that function drifted away from its twin, these tests would still pass.

The merge cases lean one way. In the dot-row case the band at rows 23 to 24 joins the line above it. In the short-middle-band case, rows 10 to 11 lie two rows below the first line and four rows above the next, so they go up as well. Code that always merged a short band into its predecessor would satisfy both cases, although the documented rule is the nearer neighbour.

The first case has another blind spot. Its bar covers rows 5 to 12, and the defaults passed in are a top of 5 and a height of 8, which are exactly the bar's own extent. Code that ignored `bandTop` and `bandHeight` and measured the bar instead would give the same `rowTop` and `rowInvHeight`. The header says that with fewer than two lines the defaults are what every row gets, so a case has to make the two sources disagree.

For that I use the same bar with a top of 3.5 and a height of 10.5. By the documented rule every row gets 3.5 and an inverse height of 1 / 10.5, and `lineHeight` is 10.5. A result of 5 and 8 would show that the painted rows had leaked in. Both values are exact in a float, so the existing `EXPECT_EQ` on the top and on `lineHeight` stays safe, and the inverse is already compared with `EXPECT_FLOAT_EQ`.

To exercise the downward merge I need a short first band and a short middle band that is nearer to the line below. With bars at rows 1 to 2, 5 to 12 and 17 to 24, the tallest band is 8 rows, and 35 % of that is 2.8, so the two-row band merges. Its only neighbour is below it, which gives a line from row 1 with height 12 and a second line from row 17 with height 8.

The middle-band case is the mirror of the one already in the table: bars at rows 0 to 7, 12 to 13 and 16 to 23. The short band is four rows from the upper line and two from the lower, so the second line becomes rows 12 to 23 with height 12. Row 10 is at a tie and stays with the upper line, whose height is 8, and row 11 goes to the line at 12. Code that always merged upward would give the first line a height of 14 instead.

The gap boundaries need care because bar ends are exclusive. The present dot-row case has a first line ending at 9 and a second starting at 13, and it expects row 11 to go up and row 12 to go down. Row 11 is therefore the tie, counted as 11 minus 9 against 13 minus 11. I apply the same arithmetic to every new gap of four rows, so three of its rows go up and the last one goes down.

A case with three surviving lines is worth having because two lines share only one gap. With bars at rows 0 to 5, 10 to 15 and 20 to 25, row 8 belongs to the first line and row 9 to the second, then row 18 belongs to the second and row 19 to the third. This catches an assignment that never moves past the second line. All three heights are 6, so no merge gets in the way of what the case checks.

The comparison between the ways of finding lines belongs in one helper, not in another block inside the loop. The loop already spends six lines on the threaded comparison, and `FaintRowsAreNotContent` has none of it. `FindEveryWay` returns the lines found without a runner, after it has compared them with the threaded result and with `LineBandsOfRows`. The three existing equality checks move into `ExpectSameLines` with nothing loosened, and the failure text also says which way differed.

`LineBandsOfRows` needs row flags, and I derive them from the image's alpha in the test. Building them from the table's bars would be shorter, but it would not serve the faint-row test, where the 0.02 threshold decides the outcome. There the bar at alpha 0.02 must leave its rows at 0, and the single pixel at 0.021 must mark row 14. Deriving the flags from pixels gives every test the same treatment, at the price of restating the documented threshold once in the test.

The bars in the table span columns 1 to 3 and 6 to 10, so the first column is always empty. A row scan that started one pixel late would still find every line. I add an image 13 pixels wide in which one line exists only in column 0 and the other only in column 12. Missing either column leaves fewer than two lines, so `lineHeight` would become the default 15 and not 6. The odd width also leaves a remainder for any scan that steps through several pixels at once.

The header also says that only the alpha channel is read. `PaintRect` multiplies colour by alpha, so it cannot produce colour at alpha 0, and the test writes the red channel of one column directly in the gap. The bars themselves are opaque black. If colour counted as content, rows 2 to 16 would form one band and `lineHeight` would be 15. If only colour counted, the gap would be the single band, again with 15. Reading alpha alone gives 6, with row 9 going up and row 10 going down.

I keep the expectations to what the header states and to the tie behaviour the present cases already fix. For instance, I leave out a case where a merge changes the tallest height enough to make another band short, because the header does not say whether the 35 % limit is measured again. The change stays inside the tests, and `<cstdint>` joins the includes because the row flags are `uint8_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "extrusion_fixtures.h"
@@ -27,6 +28,39 @@
   std::vector<RowExpect> rows;
 };
 
+// The rows with any alpha above 0.02, in the form LineBandsOfRows takes.
+std::vector<uint8_t> CoveredRows(const FloatImage& image) {
+  std::vector<uint8_t> covered(static_cast<size_t>(image.height));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      if (image.Alpha(x, y) > 0.02f) covered[y] = 1;
+    }
+  }
+  return covered;
+}
+
+void ExpectSameLines(const LineBands& actual, const LineBands& expected, const char* name,
+                     const char* way) {
+  EXPECT_EQ(actual.rowTop, expected.rowTop) << name << ", " << way;
+  EXPECT_EQ(actual.rowInvHeight, expected.rowInvHeight) << name << ", " << way;
+  EXPECT_EQ(actual.lineHeight, expected.lineHeight) << name << ", " << way;
+}
+
+// The lines found without a runner, checked against the rows looked at as jobs on host threads
+// and against the rows already known to be covered.
+LineBands FindEveryWay(const FloatImage& image, float bandTop, float bandHeight,
+                       const char* name) {
+  const int32_t w = image.width, h = image.height;
+  const LineBands lines = FindLineBands(image, w, h, bandTop, bandHeight);
+  const RowRunner threads = testsupport::ThreadPoolSuite<15>::Runner();
+  ExpectSameLines(FindLineBands(image, w, h, bandTop, bandHeight, &threads), lines, name,
+                  "on threads");
+  const std::vector<uint8_t> covered = CoveredRows(image);
+  ExpectSameLines(LineBandsOfRows(covered.data(), h, bandTop, bandHeight), lines, name,
+                  "from covered rows");
+  return lines;
+}
+
 TEST(LineBands, AssignsRowsToTextLines) {
   const Case cases[] = {
       {"single line: every row takes the defaults",
@@ -35,24 +69,48 @@
        8.0f,
        8.0f,
        {{0, 5, 8}, {5, 5, 8}, {12, 5, 8}, {19, 5, 8}}},
+      {"single line: the defaults win over the painted rows",
+       {{5, 13}},
+       3.5f,
+       10.5f,
+       10.5f,
+       {{0, 3.5f, 10.5f}, {5, 3.5f, 10.5f}, {19, 3.5f, 10.5f}}},
       {"two lines with an odd gap: the middle gap row goes up",
        {{2, 8}, {11, 17}},
        2.0f,
        15.0f,
        6.0f,
        {{0, 2, 6}, {7, 2, 6}, {8, 2, 6}, {9, 2, 6}, {10, 11, 6}, {16, 11, 6}, {19, 11, 6}}},
+      {"three lines: each gap is split between its two neighbours",
+       {{0, 6}, {10, 16}, {20, 26}},
+       0.0f,
+       26.0f,
+       6.0f,
+       {{8, 0, 6}, {9, 10, 6}, {18, 10, 6}, {19, 20, 6}, {27, 20, 6}}},
       {"a dot row under the last line merges into it",
        {{1, 9}, {13, 21}, {23, 25}},
        1.0f,
        24.0f,
        12.0f,
        {{8, 1, 8}, {11, 1, 8}, {12, 13, 12}, {24, 13, 12}, {27, 13, 12}}},
+      {"an accent row over the first line merges into it",
+       {{1, 3}, {5, 13}, {17, 25}},
+       1.0f,
+       24.0f,
+       12.0f,
+       {{0, 1, 12}, {4, 1, 12}, {15, 1, 12}, {16, 17, 8}, {27, 17, 8}}},
       {"a short middle band goes to the nearer neighbour",
        {{0, 8}, {10, 12}, {16, 24}},
        0.0f,
        24.0f,
        12.0f,
        {{0, 0, 12}, {11, 0, 12}, {13, 0, 12}, {14, 0, 12}, {15, 16, 8}, {20, 16, 8}}},
+      {"a short middle band nearer to the lower line goes down",
+       {{0, 8}, {12, 14}, {16, 24}},
+       0.0f,
+       24.0f,
+       12.0f,
+       {{0, 0, 8}, {10, 0, 8}, {11, 12, 12}, {13, 12, 12}, {23, 12, 12}}},
       {"a short middle band between equal gaps goes to the upper line",
        {{0, 8}, {11, 13}, {16, 24}},
        0.0f,
@@ -87,13 +145,7 @@
       PaintRect(image, 1, r.start, 4, r.end);
       PaintRect(image, 6, r.start, 11, r.end);
     }
-    const LineBands lines = FindLineBands(image, w, h, c.bandTop, c.bandHeight);
-    // The rows looked at as jobs on host threads find the same lines.
-    const RowRunner threads = testsupport::ThreadPoolSuite<15>::Runner();
-    const LineBands onThreads = FindLineBands(image, w, h, c.bandTop, c.bandHeight, &threads);
-    EXPECT_EQ(onThreads.rowTop, lines.rowTop) << c.name;
-    EXPECT_EQ(onThreads.rowInvHeight, lines.rowInvHeight) << c.name;
-    EXPECT_EQ(onThreads.lineHeight, lines.lineHeight) << c.name;
+    const LineBands lines = FindEveryWay(image, c.bandTop, c.bandHeight, c.name);
     ASSERT_EQ(lines.rowTop.size(), static_cast<size_t>(h)) << c.name;
     ASSERT_EQ(lines.rowInvHeight.size(), static_cast<size_t>(h)) << c.name;
     EXPECT_EQ(lines.lineHeight, c.lineHeight) << c.name;
@@ -111,11 +163,33 @@
   PaintRect(image, 0, 2, 8, 8);
   PaintRect(image, 0, 12, 8, 18, 0.02f);
   PaintRect(image, 3, 14, 4, 15, 0.021f);  // one pixel just above: a one-row band
-  const LineBands lines = FindLineBands(image, 8, 20, 2.0f, 6.0f);
+  const LineBands lines = FindEveryWay(image, 2.0f, 6.0f, "faint rows");
   // The one-row band is short and merges into the bar: a single band, the defaults apply.
   EXPECT_EQ(lines.lineHeight, 6.0f);
   EXPECT_EQ(lines.rowTop[15], 2.0f);
 }
 
+TEST(LineBands, EdgeColumnsAreContent) {
+  // One line lies in the first column alone, the other in the last.
+  FloatImage image(13, 20);
+  PaintRect(image, 0, 2, 1, 8);
+  PaintRect(image, 12, 11, 13, 17);
+  const LineBands lines = FindEveryWay(image, 2.0f, 15.0f, "edge columns");
+  EXPECT_EQ(lines.lineHeight, 6.0f);
+  EXPECT_EQ(lines.rowTop[16], 11.0f);
+}
+
+TEST(LineBands, ColourWithoutAlphaIsNotContent) {
+  // Opaque black bars are lines; red at alpha 0 does not fill the gap between them.
+  FloatImage image(8, 20);
+  PaintRect(image, 0, 2, 8, 8, 1.0f, 0.0f, 0.0f, 0.0f);
+  PaintRect(image, 0, 11, 8, 17, 1.0f, 0.0f, 0.0f, 0.0f);
+  for (int32_t y = 8; y < 11; ++y) image.At(4, y)[0] = 1.0f;
+  const LineBands lines = FindEveryWay(image, 2.0f, 15.0f, "colour without alpha");
+  EXPECT_EQ(lines.lineHeight, 6.0f);
+  EXPECT_EQ(lines.rowTop[9], 2.0f);
+  EXPECT_EQ(lines.rowTop[10], 11.0f);
+}
+
 }  // namespace
 }  // namespace lustrovia
